The power deadlines of the USB ports are kept as bare atomic integers in which 0 also means "powered". Clearing, reading, switching off and the timer pass each handle that 0 themselves, the index range is spelled out in two opposite forms, and the timer pass hides an atomic exchange inside an `if` condition. A reader has to piece the rule together from four functions. State the rule for a powered port, a running pause and an expired one in a single place, so that those functions read as what they do. Every caller must get the results it gets today.

Each port has one entry in `deadlines`, a `std::atomic<int64_t>` that holds the tick at which the port's power returns. The value 0 has a second meaning: the port is powered and nothing is pending. The comment above the array says so, but the type does not, so every function that touches an entry has to remember the double meaning and act on it correctly.

Four functions carry a part of that rule. `clearPortUsage` stores a literal 0 to cancel a pause. `portPowerDeadline` returns a literal 0 for an index out of range and explains that this equals the value of a powered port. `switchPortOff` replaces a sum of 0 with 1, so that a real pause is not mistaken for no pause. `checkPortPowerTimers` tests for a value other than 0 before it compares the value with the clock.

The timer pass is the hardest part to read. Its `if` condition has three operands, and the last one is `compare_exchange_strong`, which changes shared state as a side effect of being evaluated. The short-circuit order matters, because the exchange must only run once the deadline is known to be due. Two separate comments explain the condition, and the first of them stands above the load although it is about the exchange further down.

My plan is a small class in the anonymous namespace, `PowerDeadline`, that owns one atomic tick and the meaning of 0. It offers four operations: `tick` reads the value, `pauseUntil` starts or replaces a pause, `cancel` forgets it, and `endIfDue` ends it when its time has come. The powered mark becomes a private constant, `kPowered`, so inside the class the comparisons use a name instead of a digit.

I prefer a class to a named constant alone. A constant would replace the literals, but the step from 0 to 1 would still sit in `switchPortOff`, and the exchange would still sit in the condition in `checkPortPowerTimers`. The knowledge would be labelled and yet remain spread over the same functions. With the class, the rule that a stored pause never equals the mark stands beside the test that depends on it.

I also considered `std::optional<int64_t>` for the absent deadline. It expresses absence well, but the value has to be read and replaced atomically, and `std::atomic` around an optional is not guaranteed to be lock-free on every target. Moving the deadlines under the counter mutex would avoid that question, but the deadlines are deliberately kept outside that lock, and I see no reason to change this for the sake of readability. One atomic integer remains the right storage.

The range check needs the same treatment. `portPowerDeadline` asks whether the index is inside the range, while `switchPortOff` asks whether it is outside. Both are correct, but they are one question written in two ways. A helper, `deadlineOf`, returns the entry's address for an index from 0 to `kUsbPorts` - 1 and null for any other. Each caller then keeps its own answer to a missing port: 0 for the reader and an early return for the switch.

An ordinary pause shows that the results are the same. Suppose `tickCount()` gives 5000 and `switchPortOff(3, 300)` is called. Today the sum 5300 is stored and output 3 goes off. With the class, `pauseUntil(5300)` stores the same 5300, and the `setOutput` call still follows the store. A pass at tick 5299 finds 5299 >= 5300 false today; `endIfDue(5299)` returns false because 5299 < 5300. At tick 5300 both versions exchange the value for 0 and switch the output on.

The second example is the collision with the mark. If the clock reads 0 and the pause is 0 ticks long, the sum is 0. The present code stores 1, and `pauseUntil(0)` stores `kPowered + 1`, which is also 1. In both cases `portPowerDeadline` reports 1 rather than "powered", and a pass at tick 1 or later switches the output on. Out of range, `portPowerDeadline(-1)` and `portPowerDeadline(kUsbPorts)` still give 0, and `switchPortOff` still returns before it reads the clock or touches an output.

The concurrent case deserves the most care. `endIfDue` loads the tick, returns early when nothing is pending or the time has not come, and otherwise attempts the exchange against the value it loaded. If `switchPortOff` stores a different tick in between, the exchange fails, the newer pause is kept and the output stays off. If two passes overlap, only one exchange succeeds, so only one caller receives true. All the operations keep the default sequentially consistent ordering that the present ones use.

One window is the same before and after: once the exchange has succeeded, the output is switched on by a separate call, and a new `switchPortOff` can run between the two. Closing it would need a lock around the driver request or some other coordination, and that would change behaviour. I leave it alone, because this work is about how the rule is expressed.

Start-up must not get worse either. The present array is ready before any dynamic initialisation runs. `std::atomic` has a `constexpr` constructor from a value, and `PowerDeadline` has only a default member initialiser of `kPowered`, so its implicit default constructor is `constexpr` as well. The array is therefore constant-initialised, and code that runs early finds every port powered, as it does now. The class needs no further include, because `<atomic>` is already there.

The comments have to follow the code. The opening comment describes the deadline as an atomic kept outside the mutex, and I want it to name `PowerDeadline` so that a reader knows where the rule is. The explanation of the failing exchange moves into `endIfDue`, next to the exchange itself. The remark that a later call replaces the earlier deadline stays in `switchPortOff`, since that is what its callers care about. The signatures declared in `device_events.h` are unaffected.

Tests should pin down the observable values through the existing functions. With a controlled tick source, a test can check that `portPowerDeadline` gives the clock plus the pause, that a second `switchPortOff` replaces the first deadline, that a pass one tick early leaves it, and that a pass on the exact tick brings it back to 0. Further checks are a sum of 0 reading as 1, both indices just outside the range reading as 0, and `clearPortUsage` bringing a running pause to 0. All of these hold for the present code too, which makes them a fair guard for this work.

@@ -1,10 +1,10 @@
 /*
  * Keeps the device hooks' shared counters in one process-wide PortUsageState behind a single
- * mutex, and each port's power deadline outside it as an atomic. A port's usage packs devices as
- * hundreds and holding clients as units, so two devices and three clients read 203. switchPortOff
- * cuts a port's output and records when its power returns. Each call of checkPortPowerTimers
- * switches back on every port whose deadline has passed. clearPortUsage resets both the counters
- * and the deadlines.
+ * mutex, and each port's power deadline outside it in an atomic PowerDeadline. A port's usage
+ * packs devices as hundreds and holding clients as units, so two devices and three clients read
+ * 203. switchPortOff cuts a port's output and records when its power returns. Each call of
+ * checkPortPowerTimers switches back on every port whose deadline has passed. clearPortUsage
+ * resets both the counters and the deadlines.
  */
 #include "vevevadezi/vym/usbsrv/events/port_usage.h"
 
@@ -16,8 +16,46 @@
 namespace vym::usbsrv {
 
 namespace {
-// When each port's power comes back; 0 while powered.
-std::atomic<int64_t> deadlines[kUsbPorts];
+// When one port's power comes back: a tick count in an atomic, where 0 stands for "powered". What
+// the 0 means is settled in this class alone; the functions below start, cancel and end a pause by
+// name.
+class PowerDeadline {
+public:
+  // The tick that ends the pause; 0 while powered.
+  int64_t tick() const { return tick_.load(); }
+
+  // Starts a pause that ends at tick. A pause already running gets the new end instead.
+  void pauseUntil(int64_t tick) {
+    // A pause that would end exactly on the powered mark ends one tick later.
+    tick_.store(tick != kPowered ? tick : kPowered + 1);
+  }
+
+  // Forgets the pause; nobody is told to switch the power on.
+  void cancel() { tick_.store(kPowered); }
+
+  // Ends the pause if it is over at now. True only for the caller that ended it, which then has to
+  // switch the power on.
+  bool endIfDue(int64_t now) {
+    int64_t due = tick_.load();
+    if (due == kPowered || now < due)
+      return false;
+    // The exchange fails when the tick has changed since the load: another caller ended the pause,
+    // or pauseUntil stored a new end. That newer pause is kept and the port stays off.
+    return tick_.compare_exchange_strong(due, kPowered);
+  }
+
+private:
+  static constexpr int64_t kPowered = 0;
+
+  std::atomic<int64_t> tick_{kPowered};
+};
+
+PowerDeadline deadlines[kUsbPorts];
+
+// The deadline of port index (0 to kUsbPorts-1), or null for any other index.
+PowerDeadline *deadlineOf(int index) {
+  return index >= 0 && index < kUsbPorts ? &deadlines[index] : nullptr;
+}
 } // namespace
 
 PortUsageState &portUsageState() {
@@ -145,10 +183,10 @@
 
 void clearPortUsage() {
   portUsageState().clear();
-  // The deadlines are not under the lock. Zeroing them also cancels any pending power-on in
+  // The deadlines are not under the lock. Cancelling them also drops any power-on still pending in
   // checkPortPowerTimers.
-  for (std::atomic<int64_t> &d : deadlines)
-    d.store(0);
+  for (PowerDeadline &deadline : deadlines)
+    deadline.cancel();
 }
 
 int32_t portUsage(int index) {
@@ -160,29 +198,26 @@
 }
 
 int64_t portPowerDeadline(int index) {
+  const PowerDeadline *deadline = deadlineOf(index);
   // An out-of-range index reads as 0, the same value a powered port has.
-  return index >= 0 && index < kUsbPorts ? deadlines[index].load() : 0;
+  return deadline ? deadline->tick() : 0;
 }
 
 void switchPortOff(int index, int64_t ticks) {
-  if (index < 0 || index >= kUsbPorts)
+  PowerDeadline *deadline = deadlineOf(index);
+  if (!deadline)
     return;
   // Ticks count from now. A later call for the same port replaces the earlier deadline instead of
   // adding to it.
-  int64_t deadline = runtime::tickCount() + ticks;
-  // 0 means "powered"; a deadline that lands on it moves one tick on.
-  deadlines[index].store(deadline != 0 ? deadline : 1);
+  deadline->pauseUntil(runtime::tickCount() + ticks);
   board::gpioDevice().setOutput(index, 0);
 }
 
 void checkPortPowerTimers() {
   int64_t now = runtime::tickCount();
   for (int index = 0; index < kUsbPorts; ++index) {
-    // The exchange also fails when switchPortOff stores a new deadline between the load and the
-    // exchange, so that newer pause is kept and the port stays off.
-    int64_t deadline = deadlines[index].load();
-    // Only the pass that clears the deadline switches the power on.
-    if (deadline != 0 && now >= deadline && deadlines[index].compare_exchange_strong(deadline, 0))
+    // Only the pass that ends the pause switches the power on.
+    if (deadlines[index].endIfDue(now))
       board::gpioDevice().setOutput(index, 1);
   }
 }
